The benchmark's opening comment promises a constant number of keychain reads and writes per operation "whatever the list holds", but every run stores exactly 100 records, so nothing shows it. The comment also says that a pending check settles or submits every record, yet only submitting is measured.

We want each measurement at list sizes from 1 to 1000, with the size readable in the result's name, and a measurement of removing all stored records in one call. The four present benchmark names must keep their meaning at 100 records, so that earlier figures stay comparable.

The opening comment makes a claim about scaling: the counters show a constant number of reads and writes, whatever the list holds. One list size cannot support that. If some path read the item once per ten records, a run over 100 records would print a larger number of reads, but nobody could tell from that number alone whether it depends on the list. The claim needs the same operation measured over lists of different lengths, side by side.

The cause is that the size is fixed in two places. `storeHundred` loops to the literal 100, and the submit loop picks its order with `i++ % 100`. These literals belong together, because a submitted record is meant to find its stored counterpart. Changing only the first one would produce a benchmark that still runs but measures something else.

Take a list of one record with the present modulus. The first iteration builds order `O-0`, which is stored, but the second builds `O-1`, which is not. The pending store matches a paid record by its user name text and falls back to a stored record of the same product only when the paid record has no such text, so that second iteration would find no stored counterpart. With the modulus equal to the list size, a list of one always gives `O-0`. With 1000 records, the iteration where `i` is 100 gives `O-100`, where the present expression wraps back to `O-0`.

So the size becomes a `count` parameter, passed both to the function that fills the store and to the submit loop. I also want the stored and the submitted record to be built in one place. Today both spell out the product, the price, the user and the currency, and the text has to be identical for the match to work. A `makeRecord` member of `World` takes the order number and the creation time, and both callers use it.

The creation times keep their formula, `1000.0 + i * 100`. For 100 records the last one is created at 10900, and for 1000 records at 100900. The step of 100 seconds matters at larger sizes too, because records of the same product can be compared by creation times less than 60 seconds apart when they share no better key. Here every stored record also has its own order number, so the records stay distinct at each size.

The next question is how to register the sizes. Google Benchmark's `Arg` puts the value after a slash in the reported name, which is what I want for the new results. Putting `Arg` directly on the present benchmarks would rename them: `BM_Submit100` would be reported as `BM_Submit100/100`, and `BM_Submit100/1000` would contradict itself. Someone may compare results by exact name, so I leave these four names alone.

Instead, each measured body moves into a plain function that takes the state and a count. The existing name becomes a one-line wrapper that passes 100, and a second wrapper passes `state.range(0)` for the sizes 1, 10 and 1000. `BM_Submit100` therefore still stores 100 records and still cycles through `O-0` to `O-99`, while `BM_Submit/1000` cycles through `O-0` to `O-999`. I leave 100 out of these sized registrations because the fixed names already cover it, and running it twice would only cost time.

The two floor measurements need the sizes as much as the transactions do. A longer list means a longer text to read, parse, dump and write, so the time of a submit over 1000 records has to be compared with the floor at 1000 records. Without that, a reader could mistake the cost of a larger keychain item for a cost of the pending store. The expected picture is that the times rise with the size while `reads` and `writes` do not.

The other gap is settling. The pending check here runs only over records with status `kRecordPaid`, so all of them go down the submit path. The store has a `removeAll` that is documented to remove a batch with one read and one write of the list, and the manager probably relies on it for records that are already settled, though that still has to be checked. I measure the store call directly rather than giving the manager records with other statuses. Which statuses it settles, and under which conditions, is its own business, and a benchmark that guessed at that would be fragile.

Removal empties the list, so each iteration has to fill it again. Filling and reading back happen while timing is paused, and the read and write totals are taken around the `removeAll` call only, in the same way as the pending check already does. I keep the vector of records outside the loop, so that releasing the previous batch also happens during the pause, when the new one is assigned. This benchmark has no earlier name to protect, so it simply takes all four sizes, 100 included.

A removal that fails would look very fast, and so would one over an empty list. The setup therefore aborts when the number of records read back differs from `count`, and the loop aborts when `removeAll` answers false. Aborting is how this code already treats a failed `save`. I do not turn the expected counters into a check, because the benchmark reports numbers for a person to compare, and I have not established the exact count of the pending check.

The opening comment has to change with the code. It must no longer say that everything runs over 100 records, and it should explain the naming: a number after the slash is the list size, and a name without one means 100 records. It should also describe the pending check as one that submits its records, because the settled side is now the separate removal. The comment on the pending check loses its 100 for the same reason.

The cost is a longer full run. The 1000-record pending check and removal each rebuild a large list in every iteration, and that setup is paused but still takes wall time. I accept this because a filter on the name can select one size. I stop at 1000 because three orders of magnitude are enough to expose any dependence on the length, and a real player is unlikely ever to have that many unsettled purchases.

To verify, I would run the whole binary and look at two things. The four old names must still appear exactly as before, and within each operation `reads` and `writes` should be equal from 1 to 1000. The case most worth watching is submit at size 1, because it shows that the order number follows the list size. If a counter does grow with the list, the benchmark has done its job, and the fault lies in the store or the manager rather than here.

@@ -1,8 +1,12 @@
-// The pending store transactions over 100 stored records: a pending check (which settles
-// or submits every record) and one submit, beside reading and writing the keychain item
-// once, on the device keychain (SQLite, synced writes). Every operation reads the item
-// afresh, so the counters show the keychain reads and writes per operation: a constant
-// number, whatever the list holds.
+// The pending store transactions over lists of 1 to 1000 stored records: a pending check
+// that submits every record, one submit, and the removal of every record in one call,
+// beside reading and writing the keychain item once, on the device keychain (SQLite,
+// synced writes). Every operation reads the item afresh, so the counters show the keychain
+// reads and writes per operation: a constant number, whatever the list holds. Compare them
+// across the sizes of one operation; only the time is to grow with the list.
+//
+// The number after the slash in a benchmark's name is the list size (BM_Submit/1000); a
+// name without one runs over 100 records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,13 +76,19 @@
   }
   const sdk::PaymentStrings& keys() { return env->shared<sdk::SdkRuntimeState>().strings().view<sdk::PaymentStrings>(); }
 
-  // 100 paid records of u1, each with a receipt on file.
-  void storeHundred(sdk::PendingTransactionStore& store) {
+  // A record of u1 for the order O-<order>. The same order gives the same user name text,
+  // by which the store finds the stored record that a submitted one belongs to.
+  sdk::StoreRecordPtr makeRecord(long order, double createdAt) {
+    return sdk::StoreTransactionRecord::create(
+        keys(), "com.gameshell.demo.gems_60",
+        sdk::makeApplicationUsername(keys(), "0.99", "O-" + std::to_string(order), "u1", "USD"), createdAt);
+  }
+
+  // `count` paid records of u1 (orders O-0 and up), each with a receipt on file.
+  void storeRecords(sdk::PendingTransactionStore& store, int count) {
     std::vector<sdk::StoreRecordPtr> list;
-    for (int i = 0; i < 100; ++i) {
-      auto r = sdk::StoreTransactionRecord::create(
-          keys(), "com.gameshell.demo.gems_60",
-          sdk::makeApplicationUsername(keys(), "0.99", "O-" + std::to_string(i), "u1", "USD"), 1000.0 + i * 100);
+    for (int i = 0; i < count; ++i) {
+      auto r = makeRecord(i, 1000.0 + i * 100);
       r->status = sdk::kRecordPaid;
       list.push_back(r);
     }
@@ -98,10 +108,10 @@
 }
 
 // The floor: the item read and written once.
-void BM_ItemReadWriteOnce(benchmark::State& state) {
-  World world;
-  sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
-  world.storeHundred(store);
+void itemReadWrite(benchmark::State& state, int count) {
+  World world;
+  sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
+  world.storeRecords(store, count);
   const long reads = world.keychain->reads, writes = world.keychain->writes;
   for (auto _ : state) {
     platform::KeychainResult item = world.keychain->readItem(store.service(), store.account());
@@ -109,14 +119,18 @@
   }
   report(state, *world.keychain, reads, writes);
 }
+
+void BM_ItemReadWriteOnce(benchmark::State& state) { itemReadWrite(state, 100); }
 BENCHMARK(BM_ItemReadWriteOnce)->Unit(benchmark::kMicrosecond);
+void BM_ItemReadWrite(benchmark::State& state) { itemReadWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ItemReadWrite)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What any store of a JSON list pays beside the keychain: the item read, parsed, each
 // record's user name text parsed, the list written back and stored.
-void BM_ItemParseDumpOnce(benchmark::State& state) {
-  World world;
-  sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
-  world.storeHundred(store);
+void itemParseDump(benchmark::State& state, int count) {
+  World world;
+  sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
+  world.storeRecords(store, count);
   const long reads = world.keychain->reads, writes = world.keychain->writes;
   for (auto _ : state) {
     platform::KeychainResult item = world.keychain->readItem(store.service(), store.account());
@@ -127,21 +141,23 @@
   }
   report(state, *world.keychain, reads, writes);
 }
+
+void BM_ItemParseDumpOnce(benchmark::State& state) { itemParseDump(state, 100); }
 BENCHMARK(BM_ItemParseDumpOnce)->Unit(benchmark::kMicrosecond);
+void BM_ItemParseDump(benchmark::State& state) { itemParseDump(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ItemParseDump)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One paid record submitted for verification and released.
-void BM_Submit100(benchmark::State& state) {
+void submitOne(benchmark::State& state, int count) {
   World world;
   Verifier verifier;
   sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
   store.setDelegate(&verifier);
-  world.storeHundred(store);
+  world.storeRecords(store, count);
   const long reads = world.keychain->reads, writes = world.keychain->writes;
   long i = 0;
   for (auto _ : state) {
-    auto paid = sdk::StoreTransactionRecord::create(
-        world.keys(), "com.gameshell.demo.gems_60",
-        sdk::makeApplicationUsername(world.keys(), "0.99", "O-" + std::to_string(i++ % 100), "u1", "USD"), 0);
+    auto paid = world.makeRecord(i++ % count, 0);
     paid->transactionId = "T-" + std::to_string(i);
     paid->receipt = "R";
     store.submit(paid);
@@ -149,17 +165,21 @@
   }
   report(state, *world.keychain, reads, writes);
 }
+
+void BM_Submit100(benchmark::State& state) { submitOne(state, 100); }
 BENCHMARK(BM_Submit100)->Unit(benchmark::kMicrosecond);
-
-// A pending check over 100 paid records: every one submitted, the first verified.
-void BM_CheckPending100(benchmark::State& state) {
+void BM_Submit(benchmark::State& state) { submitOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Submit)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A pending check over `count` paid records: every one submitted, the first verified.
+void checkPending(benchmark::State& state, int count) {
   World world;
   long reads = 0, writes = 0, iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<sdk::StorePurchaseManager>(*world.env);
     manager->startObserving();
-    world.storeHundred(*manager->pendingStore());
+    world.storeRecords(*manager->pendingStore(), count);
     const long r0 = world.keychain->reads, w0 = world.keychain->writes;
     state.ResumeTiming();
     manager->checkPending();
@@ -174,7 +194,38 @@
   state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(iterations);
   state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(iterations);
 }
+
+void BM_CheckPending100(benchmark::State& state) { checkPending(state, 100); }
 BENCHMARK(BM_CheckPending100)->Unit(benchmark::kMicrosecond);
+void BM_CheckPending(benchmark::State& state) { checkPending(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckPending)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every stored record settled: the whole list removed in one call.
+void BM_RemoveAll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  sdk::PendingTransactionStore store(world.keys(), *world.keychain, world.env->mainLoop(), "com.gameshell.demo");
+  std::vector<sdk::StoreRecordPtr> settled;
+  long reads = 0, writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.storeRecords(store, count);
+    settled = store.records();
+    if (settled.size() != static_cast<std::size_t>(count)) std::abort();
+    const long r0 = world.keychain->reads, w0 = world.keychain->writes;
+    state.ResumeTiming();
+    const bool removed = store.removeAll(settled);
+    state.PauseTiming();
+    if (!removed) std::abort();
+    reads += world.keychain->reads - r0;
+    writes += world.keychain->writes - w0;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(reads) / n;
+  state.counters["writes"] = static_cast<double>(writes) / n;
+}
+BENCHMARK(BM_RemoveAll)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
